The tests for refused restores are meant to show that nothing half made is left behind, but they can miss it. The damaged-backup test looks for leftover working folders only after its last case, although a later restore can clear away what an earlier one left. The test with several damaged originals and the one for an occupied destination do not look at all. Check for leftovers after every refused restore in these three tests. Also confirm that the several-damaged restores create no destination, and that an occupied destination stays as it was.

The damaged-backup test runs one failing restore per case and expects that its target does not exist. Only when the whole loop is over does it walk the fixture folder and expect that no entry starts with ".mivora-restore-". That order is the fault. The files layer has remove_abandoned_folders, which deletes such folders in a parent when no living WorkFolder holds them, and a restore probably calls it on the parent of its destination before it makes its own working folder. All targets in this loop sit directly in the fixture folder, so the restores share one parent, and a later case can remove the evidence of an earlier one.

Two consecutive cases show it. Suppose the restore to "restore-2" fails and wrongly leaves ".mivora-restore-Ab12Cd" behind, unlocked. Under the present lines the loop sees that "restore-2" is absent and goes on. The restore to "restore-3" may then sweep the folder away, and the final walk finds nothing, so the test passes in spite of the defect. Under the new lines the walk after the restore to "restore-2" returns a list holding ".mivora-restore-Ab12Cd", which differs from the empty list, and the test fails in the case that caused it.

The test with several damaged originals has a related gap. It restores five times, to "restore-0" up to "restore-4", and compares only the error text. This is the situation in which a half-made copy is most likely, because a restore probably copies originals into its working folder while it verifies them, and so it fails with some of them already written. For attempt 0, a restore that reported the right hash but left a partial "restore-0" would pass today. With the new lines, the existence of "restore-0" or of any working folder beside it fails the test.

The vacant-destination test checks the message for "empty" and "dangling" and then stops. A restore that returned this message after removing the empty folder, or after creating "nowhere" through the link, would still satisfy it. I want the refusal to mean that the user's entries are untouched. After both attempts, "empty" must still be a directory with nothing in it, "dangling" must still be a symbolic link, and its target "nowhere" must still not exist.

The walk is now needed in three tests, so I put it into a small helper, restore_leftovers, which returns the matching names instead of asserting on them. Comparing that result with an empty vector makes the failure output print the names that were found, and the assertion stays on a line of the test itself, under whatever trace is active there. The names are sorted, so the output does not depend on directory order. The comment on the helper explains why a test with several restores has to look after each one, since otherwise somebody could reasonably move the check back out of a loop to save a few directory walks.

I also consider giving every restore a parent folder of its own and keeping one walk at the end. That would avoid the sweep too, but it changes the layout the cases run in, and the final walk would have to visit every parent and could no longer name the failing case by itself. Looking right after each restore is simpler and leaves the targets as they are.

One detail in the order of checks matters. The test asks for a directory with ASSERT_TRUE before it calls fs::is_empty, because the throwing overload of fs::is_empty raises an exception when the path is gone. A missing folder then gives an ordinary test failure. For the link I use fs::is_symlink, which looks at the link itself, whereas fs::exists would follow it and report false for a dangling one.

I expect the program to satisfy all of this as it stands. The header promises that a failed restore leaves nothing at its destination, and a WorkFolder that ends before it was kept removes itself with its contents. The error texts and the existing checks on the targets keep their present form, and the walk after the damage loop loses nothing by moving, because the last case is now covered inside the loop like the others.

@@ -53,6 +53,19 @@
   backup::Manifest changed = manifest.value();
   change(changed);
   write_file(folder / "backup.json", backup::manifest_text(changed));
+}
+
+// The names of the working folders that restores left in `parent`, in byte order. A restore clears
+// away what earlier ones abandoned there, so a test that runs several restores must look after
+// each of them: a later restore could hide what an earlier one left.
+std::vector<std::string> restore_leftovers(const fs::path& parent) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(".mivora-restore-")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Public, so the damage table's functions can reach the fixture.
@@ -192,13 +205,10 @@
     auto restored = backup::restore(made, target);
     ASSERT_FALSE(restored);
     EXPECT_FALSE(fs::exists(target));
+    // Checked before the next case's restore, which could clear away what this one left.
+    EXPECT_EQ(restore_leftovers(folder.path()), std::vector<std::string>{});
     // The damaged backup is deleted so it does not stay beside the next case's fresh backup.
     fs::remove_all(made);
-  }
-  // Nothing temporary is left behind by the failed restores.
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    // A failed restore must not leave a ".mivora-restore-" working folder in the fixture folder.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".mivora-restore-")) << entry.path();
   }
 }
 
@@ -222,9 +232,14 @@
     auto verified = backup::verify(made);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().display_text(), expected);
-    auto restored = backup::restore(made, folder / ("restore-" + std::to_string(attempt)));
+    const fs::path target = folder / ("restore-" + std::to_string(attempt));
+    auto restored = backup::restore(made, target);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().display_text(), expected);
+    // The intact originals must not stay behind either, neither at the target nor in a working
+    // folder beside it.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(restore_leftovers(folder.path()), std::vector<std::string>{});
   }
 }
 
@@ -331,7 +346,14 @@
     auto restored = backup::restore(made, folder / name);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().display_text(), "The restore destination already exists. Choose a vacant folder.");
-  }
+    EXPECT_EQ(restore_leftovers(folder.path()), std::vector<std::string>{});
+  }
+  // What was there before is untouched: the folder is still empty, and the link is still a link
+  // that nothing was written through.
+  ASSERT_TRUE(fs::is_directory(folder / "empty"));
+  EXPECT_TRUE(fs::is_empty(folder / "empty"));
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
 }
 
 TEST_F(VerifyTest, RestoreToABareNameWorksInTheCurrentFolder) {
